The file logger tests check the full logged text only for a brand-new log. After a roll-over, at exactly 2 MiB and on the error stream they look for one or two lines, so a logger that loses the messages in between would still pass. Please make these tests require every message of the fixed set, in order. Also cover three untested situations: a second run that continues a short log, a folder standing where the log file belongs, and a run that logs normally again once the obstacle to the log folder is gone. The logger itself must not change.

The child's "lines" mode logs five messages, and the test for a new log folder compares the whole file with those five lines. That is the only one of the affected places that pins the complete text. The roll-over test asks whether the new file starts with the first warning, and the case that stays at the limit asks the same of what follows the old content. The error stream test looks for the first and last messages with `contains`.

The weakness is that these partial checks say nothing about the messages in the middle. The debug line, the info line with its placeholders and the critical line could all vanish after a roll-over or on the error stream without a failure. Those are the moments when a logger is doing something unusual, so they are also where a message is probably easiest to lose.

Take an error stream holding only "[warning][lmx]: text\n" followed by "[warning][]: no category\n". Under the present lines both `contains` calls return true and the test passes, although three of the five messages are gone. With an ordered search over all five, the first line is found at position 0 and the search continues from 21, the length of that line. The search for "[debug][default]: plain debug\n" then returns -1, and the test fails and names the missing line.

The log at exactly the limit gives a similar picture. The old content is 2097152 bytes, and the present check needs only the 21 bytes of the first warning right after it. A file that ends there passes today. Comparing the whole remainder with the five lines rejects that file, and it also rejects one with a duplicated or foreign line at the end.

To compare the same text in several tests I want it in one place, so I move the expected lines out of the first test into a constant named `linesModeLog`. The explanation of the level, the category and the untouched `%1` and `%2` moves with it, because it describes the text and not that one test. I make it a `constexpr char` array, since `QByteArray` already compares with string literals in these checks and no global object needs constructing.

For the files I use exact equality. The new file after a roll-over should hold the five lines and nothing more, and at the limit `current.mid(previous.size())` should equal them. I compare only that remainder instead of joining it to the old content, so a failure there prints the part that matters and not two mebibytes of the letter x.

For the error stream I do not use equality. The present test chooses `contains`, which leaves room for other output on that stream, for instance a notice that the log cannot be opened. Whether the logger prints such a notice still has to be checked, and I do not want this work to forbid it. The helper `expectLinesInOrder` therefore requires each line with its line feed, starts each search after the previous match and tolerates text around them. It still requires the two lines that the old checks look for, so nothing is loosened.

Inside that helper I use `ASSERT_GE`, because once a line is missing the later positions mean little. A fatal assertion in a void function returns only from that function, so the calling test goes on to check that the obstacle is untouched. I also store each line with its line feed in a `QByteArray` before searching, which keeps the call to `indexOf` free of surprises from string concatenation.

The second gap is the ordinary life of a log: one run ends, another begins, and the file is small. Continuation is checked today with filler of exactly the maximum size, not with real log lines. I add a test that runs the child twice and expects the five lines twice, no file moved aside and an empty error stream in the second run. A logger that truncates on opening would leave the lines only once and fail.

That test needs the list of files moved aside, which the roll-over test builds with a name filter. I put the filter into `pendingLogs`, so both tests look for the same pattern. The roll-over test keeps its checks on the number of such files and on the content of the one it finds.

The third gap is the kind of obstacle. The error stream test puts something in place of the log folder, which stops the logger before it reaches the file. If the folder can be made but a folder also stands at the path of the log file, it is the opening itself that fails. Calling `mkpath` on `logFilePath()` sets this up in one step. I prefer it to a file without write permission, because a test run as root could open that file anyway.

In that situation the expectations match the existing ones: a normal exit with code 0, all messages on the error stream and the obstacle left in place. I check that the path is still a folder and that it is empty. A folder's own size should be far below two mebibytes, so I do not expect the size limit to play a part, although how the logger measures it is an assumption of mine.

The last gap is what happens after the obstacle is gone. I block the log folder with a plain file, run the child, delete the file and run the child again. The second run should behave as in a fresh place: the log file holds exactly the five lines and the error stream is empty. Exact equality also shows that the messages of the blocked run do not turn up later in the file. I limit this to a new process, because whether a running logger tries again is a separate question that this test does not settle.

All of this stays inside the tests and uses the "lines" mode that the child already offers, so neither the child nor the fixture has to change. `runChild`, `logFolder` and `logFilePath` come from the shared fixture, which gives every test folders of its own, so the new tests need no cleaning up. If one of the sharper checks fails, I should treat that as a finding about the logger and not relax the check.

@@ -24,6 +24,36 @@
 
 constexpr qint64 twoMebibytes = 2 * 1024 * 1024;
 
+// What the child's "lines" mode logs, as the logger writes it. Each line holds the level, the
+// category and the text. Qt uses the category "default" for messages logged without one, while an
+// empty category leaves empty brackets. The %1 and %2 must come through as they are, not be filled
+// in as arguments.
+constexpr char linesModeLog[] = "[warning][lmx]: text\n"
+                                "[debug][default]: plain debug\n"
+                                "[info][lmx]: placeholders %1 and %2 stay\n"
+                                "[critical][lmx]: critical 42\n"
+                                "[warning][]: no category\n";
+
+// The names of the logs that were moved aside in the folder.
+QStringList pendingLogs(const QString &folder)
+{
+    return QDir(folder).entryList({ QStringLiteral("LumoraLog.txt.*.pending") }, QDir::Files);
+}
+
+// Expects every line of linesModeLog in the output, in the order of logging. Other text may stand
+// around them.
+void expectLinesInOrder(const QByteArray &output)
+{
+    const QList<QByteArray> lines = QByteArray(linesModeLog).trimmed().split('\n');
+    qsizetype from = 0;
+    for (const QByteArray &line : lines) {
+        const QByteArray whole = line + '\n';
+        const qsizetype at = output.indexOf(whole, from);
+        ASSERT_GE(at, 0) << line.toStdString() << " is missing or out of order in:\n" << output.toStdString();
+        from = at + whole.size();
+    }
+}
+
 using LMFileLoggerTest = ChildProcessTest;
 
 TEST_F(LMFileLoggerTest, WritesOneLinePerMessageIntoANewLogFolder)
@@ -35,15 +65,7 @@
 
     ASSERT_EQ(run.status, QProcess::NormalExit);
     EXPECT_EQ(run.exitCode, 0);
-    // Each line holds the level, the category and the text. Qt uses the category "default" for
-    // messages logged without one, while an empty category leaves empty brackets. The %1 and %2
-    // must come through as they are, not be filled in as arguments.
-    EXPECT_EQ(readFile(logFilePath()),
-        "[warning][lmx]: text\n"
-        "[debug][default]: plain debug\n"
-        "[info][lmx]: placeholders %1 and %2 stay\n"
-        "[critical][lmx]: critical 42\n"
-        "[warning][]: no category\n");
+    EXPECT_EQ(readFile(logFilePath()), linesModeLog);
     // Nothing goes to the console.
     EXPECT_EQ(run.err, QByteArray());
 }
@@ -75,20 +97,21 @@
         const QDateTime after = QDateTime::currentDateTimeUtc();
         ASSERT_EQ(run.exitCode, 0);
 
-        const QStringList pending
-            = QDir(logFolder()).entryList({ QStringLiteral("LumoraLog.txt.*.pending") }, QDir::Files);
+        const QStringList pending = pendingLogs(logFolder());
         const QByteArray current = readFile(logFilePath());
         if (!c.movedAside) {
             EXPECT_TRUE(pending.isEmpty());
             EXPECT_TRUE(current.startsWith(previous));
-            // At exactly the limit the file is continued: new lines follow the old content.
-            EXPECT_TRUE(current.mid(previous.size()).startsWith("[warning][lmx]: text\n"));
+            // At exactly the limit the file is continued: all new lines follow the old content,
+            // even though the first of them already takes the file over the limit.
+            EXPECT_EQ(current.mid(previous.size()), linesModeLog);
             continue;
         }
         ASSERT_EQ(pending.size(), 1);
         EXPECT_EQ(readFile(QDir(logFolder()).filePath(pending.first())), previous);
-        // The message that triggers the move already goes to the new file, as its first line.
-        EXPECT_TRUE(current.startsWith("[warning][lmx]: text\n"));
+        // The message that triggers the move already goes to the new file, as its first line, and
+        // the later ones follow it there.
+        EXPECT_EQ(current, linesModeLog);
 
         const QRegularExpression name(QStringLiteral(R"(^LumoraLog\.txt\.(.+)\.pending$)"));
         const QRegularExpressionMatch match = name.match(pending.first());
@@ -107,6 +130,21 @@
     }
 }
 
+TEST_F(LMFileLoggerTest, ContinuesTheShortLogOfAnEarlierRun)
+{
+    const Finished first = runChild({ QStringLiteral("log"), QStringLiteral("lines") });
+    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_EQ(readFile(logFilePath()), linesModeLog);
+
+    const Finished second = runChild({ QStringLiteral("log"), QStringLiteral("lines") });
+    ASSERT_EQ(second.exitCode, 0);
+
+    // The file is far below the limit, so it is neither emptied nor moved aside.
+    EXPECT_EQ(readFile(logFilePath()), QByteArray(linesModeLog).repeated(2));
+    EXPECT_TRUE(pendingLogs(logFolder()).isEmpty());
+    EXPECT_EQ(second.err, QByteArray());
+}
+
 TEST_F(LMFileLoggerTest, KeepsLinesWholeWhenThreadsLogAtOnce)
 {
     const Finished run = runChild({ QStringLiteral("log"), QStringLiteral("threads") });
@@ -140,12 +178,43 @@
     ASSERT_EQ(run.status, QProcess::NormalExit);
     // Being unable to open the log must not make the program itself fail.
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.err.contains("[warning][lmx]: text\n")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("[warning][]: no category\n"));
+    expectLinesInOrder(run.err);
     // The obstacle must be left untouched, neither replaced by a folder nor written to.
     EXPECT_EQ(readFile(logFolder()), "in the way");
 }
 
+TEST_F(LMFileLoggerTest, WritesToTheErrorStreamWhileAFolderIsInPlaceOfTheFile)
+{
+    // Here the log folder is fine, and it is the opening of the file itself that fails.
+    ASSERT_TRUE(QDir().mkpath(logFilePath()));
+
+    const Finished run = runChild({ QStringLiteral("log"), QStringLiteral("lines") });
+
+    ASSERT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 0);
+    expectLinesInOrder(run.err);
+    // This obstacle must stay as it was, too.
+    EXPECT_TRUE(QFileInfo(logFilePath()).isDir());
+    EXPECT_TRUE(QDir(logFilePath()).isEmpty());
+}
+
+TEST_F(LMFileLoggerTest, WritesToTheFileInTheRunAfterTheObstacleIsGone)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(logFolder()).absolutePath()));
+    ASSERT_TRUE(writeFile(logFolder(), "in the way"));
+    const Finished blocked = runChild({ QStringLiteral("log"), QStringLiteral("lines") });
+    ASSERT_EQ(blocked.exitCode, 0);
+    expectLinesInOrder(blocked.err);
+
+    ASSERT_TRUE(QFile::remove(logFolder()));
+    const Finished run = runChild({ QStringLiteral("log"), QStringLiteral("lines") });
+    ASSERT_EQ(run.exitCode, 0);
+
+    // Only this run's lines: those of the blocked run went to its error stream.
+    EXPECT_EQ(readFile(logFilePath()), linesModeLog);
+    EXPECT_EQ(run.err, QByteArray());
+}
+
 } // namespace
 
 } // namespace file_logger_test
